Pad only takes computed data or a float constant. Models also pad small integer constants, such as shapes, axis lists and boolean masks held as 1 and 0, and later nodes need those values at import. Please make Pad of an integer constant give an integer constant, in constant, reflect and edge mode and with negative pads, without adding any graph operation. An integer fill must be kept exactly. Refuse, with a message naming the node, a non-integer fill in constant mode, reflect pads as long as the kept axis, and results over the importer's element limit. Padding of float and computed data must stay as it is.

`lower_pad` has one way to finish: it asks `context.shaped` for a graph tensor of the data, cuts it with a `strided_slice` when some pad is negative, and makes a graph `pad`. The comment above the function says what that supports: computed data, or a float constant that becomes a weight. An integer constant has no place there, because graph weights are of float types. The refusal probably comes out of `shaped`, although I still have to check its exact text.

This matters because integer constants in the importer are mostly shape arithmetic: a list of dimensions, axes or pads that a later node reads with `constant_integers`. That helper accepts only a constant known at import. So even if the integers were turned into a float weight and padded in the graph, the result would be a computed tensor, and the node reading it would be refused instead. The useful result is another integer `Constant`, recorded with `context.set`.

I therefore fold integer data inside `lower_pad`, after the pads have been resolved into `cut`, `grow` and `result`, and just before the graph tensor is requested. At that point the arithmetic for negative pads and for the axes is done, and I can reuse the same records the graph path uses. Folding float constants the same way would be tempting, but it would turn a graph `pad` into a precomputed constant for models that import today. That changes the graph people get, so float constants keep their path.

The fold goes over the result elements in row-major order and peels off one coordinate per axis, starting from the last. A small helper, `source_of`, maps a coordinate of the padded axis to a coordinate of the kept part, or to nothing where constant mode places the fill. The kept coordinate is shifted by `cut.starts` and multiplied by the stride of the original shape, so cutting and growing happen in one pass without an intermediate vector. An alternative is to pad one axis at a time and build a new vector for each, but that only adds copies.

Take the data [1, 2, 3, 4] with pads [-1, 2] and an integer fill of 7. The kept part starts at 1 and has 3 elements, and the result has 5. Today the function asks for a graph tensor of these integers and goes no further than the float-only path allows. With the fold, positions 0 to 2 read source elements 1 to 3 and the last two positions find no source, so the output is the constant [2, 3, 4, 7, 7].

For reflect, take [3, 4, 5] with pads [2, 1]. Position 0 maps to source 2 and position 1 to source 1, the middle three copy the data, and the last position maps to 2 * 2 - 3 = 1. The result is [5, 4, 3, 4, 5, 4], which mirrors about the first and last elements without repeating them. Edge mode on the same input gives [3, 3, 3, 4, 5, 5]. Both agree with what the graph's `PadMode` documents, so a folded pad and a computed one should mean the same thing.

The fill needs care. The present code converts an integer constant value to `float`, so 16777217 becomes 16777216. That suits float data, but it would corrupt an integer result. I keep an exact `integer_fill` beside `fill`, and leave the float one computed as before. It is empty when the constant value is a float, or when the older `value` attribute is non-zero, since that attribute is itself a float. In constant mode an empty `integer_fill` is a refusal, because rounding a float into integer data would hide a type mismatch in the model. Reflect and edge never read the fill, so they do not care. With no fill given, it is zero.

Two more refusals protect the fold. The reflect formula holds only when each side adds fewer elements than are kept, since a longer pad would need repeated mirroring, so a pad at least as long as the kept axis is refused. The result must also stay within `kMaxElements`, the importer's own limit for constants it builds. I check each pad against that limit as well as the element count, because a dimension in `result` is an unsigned sum that two enormous pads could wrap to a small number.

I look up the data again with `context.value(node, 0)` rather than using the pointer obtained at the start of the function. Other inputs may have been looked up since then, and I would rather not rely on that pointer remaining valid across those calls. For an already known value the second lookup should cost little. The `is_integer` check also leaves lazily held float constants untouched, because those are not integer elements.

Tests should pin the two worked examples and the edge-mode one, a rank-2 constant padded on both axes so that the strides are exercised, and a fill of 16777217 that survives exactly. They should also check that the output is usable as a constant by a following node, such as a Reshape target, and that the graph gains no `pad` operation. The refusals deserve one case each: a float fill with integer data, reflect pads equal to the axis length, and a result above the limit. A float constant should still produce a graph `pad` as it does now.

@@ -1,18 +1,57 @@
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "lowering.hpp"
 #include "lowerings/broadcasting.hpp"
 
 namespace vok_onnx::detail {
+namespace {
+
+// Where in an axis of `size` elements the element `position` of the padded axis comes
+// from, `before` elements being added in front; nothing where the fill goes. Reflect mode
+// needs fewer than `size` elements added on each side.
+std::optional<std::uint64_t> source_of(vok_compiler::PadMode mode, std::uint64_t position, std::uint64_t before,
+                                       std::uint64_t size) {
+  if (position >= before && position - before < size) return position - before;
+  if (mode == vok_compiler::PadMode::Constant) return std::nullopt;
+  if (mode == vok_compiler::PadMode::Edge) return position < before ? 0 : size - 1;
+  return position < before ? before - position : 2 * (size - 1) - (position - before);
+}
+
+// `values` (row-major in `shape`) cut by `cut`, then grown by `grow` to the shape `result`.
+std::vector<std::int64_t> padded(const std::vector<std::int64_t>& values, const Shape& shape,
+                                 const vok_compiler::StridedSlice& cut, const vok_compiler::Pad& grow,
+                                 const Shape& result, std::int64_t fill) {
+  std::vector<std::int64_t> out(vok_compiler::element_count(result).value_or(0), fill);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::uint64_t rest = i;
+    std::uint64_t stride = 1;
+    std::optional<std::uint64_t> source = std::uint64_t{0};
+    for (std::size_t axis = shape.size(); source && axis-- > 0;) {
+      const std::optional<std::uint64_t> kept =
+          source_of(grow.mode, rest % result[axis], grow.pads[axis], cut.sizes[axis]);
+      if (!kept) source.reset();
+      if (source) *source += (cut.starts[axis] + *kept) * stride;
+      rest /= result[axis];
+      stride *= shape[axis];
+    }
+    if (source) out[i] = values[*source];
+  }
+  return out;
+}
+
+}  // namespace
 
 // Pad: the pads (input 1 from opset 11, else the attribute), the fill (input 2, else the
 // attribute `value`) and the axes they apply to (input 3, opset 18) are constants; the
 // mode is constant, reflect or edge. A negative pad removes elements: those are cut first
 // with one strided_slice of step 1, and the rest is one pad. The data may be computed or a
-// float constant (which becomes a weight).
+// float constant (which becomes a weight); an integer constant is padded at import and
+// stays a constant.
 Result<void> lower_pad(LoweringContext& context, const Node& node) {
   Result<const Value*> input = context.value(node, 0);
   if (!input) return std::unexpected(input.error());
@@ -25,9 +64,11 @@
   if (!mode) return refuse(where(node) + "unsupported Pad mode " + mode_name);
   std::vector<std::int64_t> pads;
   float fill = 0.0F;
+  std::optional<std::int64_t> integer_fill = 0;  // the exact fill of integer data; nothing when given as a float
   if (context.opset() < 11) {
     pads = attributes.integers("pads").value_or(std::vector<std::int64_t>{});
     fill = attributes.real("value", 0.0F);
+    if (fill != 0.0F) integer_fill.reset();
   } else {
     Result<std::vector<std::int64_t>> given = constant_integers(context, node, 1);
     if (!given) return std::unexpected(given.error());
@@ -36,7 +77,13 @@
       Result<const Constant*> value = context.constant(node, 2);
       if (!value) return std::unexpected(value.error());
       if ((*value)->size() != 1) return refuse(where(node) + "the constant value must be one element");
-      fill = (*value)->is_integer() ? static_cast<float>((*value)->integers()[0]) : (*value)->floats()[0];
+      if ((*value)->is_integer()) {
+        integer_fill = (*value)->integers()[0];
+        fill = static_cast<float>(*integer_fill);
+      } else {
+        integer_fill.reset();
+        fill = (*value)->floats()[0];
+      }
     }
   }
   // The axes the pads name (every axis when not given), each once.
@@ -77,6 +124,26 @@
     grow.pads[rank + axis] = static_cast<std::uint64_t>(std::max<std::int64_t>(0, after));
     result[axis] = cut.sizes[axis] + grow.pads[axis] + grow.pads[rank + axis];
   }
+  Result<const Value*> data = context.value(node, 0);
+  if (!data) return std::unexpected(data.error());
+  const Constant* constant = std::get_if<Constant>(&(*data)->form);
+  if (constant != nullptr && constant->is_integer()) {
+    if (*mode == vok_compiler::PadMode::Constant && !integer_fill) {
+      return refuse(where(node) + "the constant value must be an integer, as the data is");
+    }
+    // A dimension of `result` may have wrapped, so each pad is held to the limit too.
+    bool fits = vok_compiler::element_count(result).value_or(kMaxElements + 1) <= kMaxElements;
+    for (std::size_t axis = 0; axis < rank; ++axis) {
+      const std::uint64_t most = std::max(grow.pads[axis], grow.pads[rank + axis]);
+      if (*mode == vok_compiler::PadMode::Reflect && most >= cut.sizes[axis]) {
+        return refuse(where(node) + "reflect pads must be smaller than the axis");
+      }
+      fits = fits && most <= kMaxElements;
+    }
+    if (!fits) return refuse(where(node) + "the result has more than " + std::to_string(kMaxElements) + " elements");
+    return context.set(node, Value{result, Constant{result, padded(constant->integers(), shape, cut, grow, result,
+                                                                   integer_fill.value_or(0))}});
+  }
   Result<TensorId> tensor = context.shaped(node.input(0), shape, node);
   if (!tensor) return std::unexpected(tensor.error());
   if (cuts) {
